The catalogue benchmark states that every look-up goes through a map, but it only times building the catalogue. A look-up that became a search through the list could be lost in the time spent on files, and a slow one outside the build would not show at all. Time the look-ups by identity for variants, panels and sound sets on their own, over a built catalogue of each tree size. The table should get a row per size and the summary a second ratio. A look-up that gives the wrong row must fail its measurement. The build measurements stay as they are, and a longer run is acceptable.

The comment at the top of the program makes two claims: each configuration file is parsed once, and every look-up goes through a map. From these it concludes that four times the folders should cost about four times the time. The only thing timed is `buildCatalogue`, whose loop calls `manager::BuildCatalogue` and then checks the number of variants and panels. The claim about look-ups is therefore tested only indirectly, through whatever look-ups the build happens to make. Most of the build's time probably goes into listing folders and reading and parsing files, so a slower look-up could disappear in it.

`Catalogue` offers two look-ups by identity: `findVariant`, by folder and section, and `findEntry`, by kind and relative folder. Each returns an index into the list concerned. That suggests a simple measurement: go through every row of a built catalogue, ask for it by its own identity and compare the returned index with the row's position. Comparing the index is stricter than checking that something was found, and it costs almost nothing. It also uses the results, so the compiler cannot drop the calls.

I considered `usedEntry`, which is closer to what a window asks for a variant. It returns a null pointer for a variant whose panel or sound set is not in the catalogue, and whether every generated variant names a listed one depends on the tree generator, which I would have to check. Looking up each entry by its own `relative` needs no such assumption. I also considered timing a single look-up, but one call is very short and would always touch the same memory. A full pass spreads over the whole map and fits the existing ratio, which compares the two tree sizes.

For the large tree, a pass makes 20,000 variant look-ups and 4,000 panel look-ups, plus one for each sound set, probably another 4,000. That is 28,000 against 7,000 for the small tree, so with maps the ratio should be near four, perhaps somewhat higher where the larger maps no longer fit the processor's cache. If `findVariant` scanned its list instead, it would compare about 10,000 rows on average for each of 20,000 variants, against about 2,500 rows for each of 5,000, and that part would cost about sixteen times as much. Today the summary has only the `BuildCatalogue/4000` against `BuildCatalogue/1000` line, where such a change may barely register. With the new measurement, `LookUp/4000` against `LookUp/1000` shows it directly.

The catalogue for the look-ups is built inside the benchmark function, before the timed loop. Google Benchmark may call that function several times while it settles on an iteration count, so the build is repeated, and that makes the run longer. Keeping a catalogue for each `World` would avoid this, but both would then stay in memory to the end and could raise the peak memory figure. A local one is released when the function returns, so the peak should still mostly reflect the building. The new benchmarks are registered after the build ones, so they do not warm anything up for the build measurements.

An incomplete catalogue must not be timed as if it were whole, so both functions need the same check on variants and panels. I move that condition into a small helper, `complete`, and leave its meaning and the error text unchanged. The look-up function returns at once when the check fails. When a pass finds fewer rows than it asked for, it reports an error and breaks out of the loop, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

There is no separate test to write, since the index comparison is the check and it runs on every pass. If a filter leaves out one group of benchmarks, `printRatio` prints "not measured" for that group's ratio, so neither summary line needs special handling. The opening comment has to mention the second measurement and speak of ratios in the plural.

@@ -3,7 +3,10 @@
 // a panel and a sound set each: 1,000 and 4,000 folders (5,000 and 20,000
 // variants). Each configuration file is parsed once and every look-up goes
 // through a map, so four times the folders should cost about four times the
-// time; the ratio and the peak memory are printed after the benchmark table.
+// time. The look-ups by identity are timed on their own too, each row of a
+// built catalogue found once: with maps, about four times again, where a
+// search through the lists would cost about sixteen times. The ratios and
+// the peak memory are printed after the benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,16 +31,43 @@
   int folders;
 };
 
+// Whether the catalogue lists the variants and panels of the whole tree.
+bool complete(const manager::Catalogue& catalogue, const World& w) {
+  return catalogue.variants().size() == static_cast<std::size_t>(w.folders * kVariants) &&
+         catalogue.panels().size() == static_cast<std::size_t>(w.folders);
+}
+
 void buildCatalogue(benchmark::State& state, World& w) {
   std::size_t variants = 0;
   for (auto _ : state) {
     const manager::Catalogue catalogue = manager::BuildCatalogue(*w.ctx);
     variants = catalogue.variants().size();
-    if (variants != static_cast<std::size_t>(w.folders * kVariants) ||
-        catalogue.panels().size() != static_cast<std::size_t>(w.folders))
-      state.SkipWithError("the catalogue is not complete");
+    if (!complete(catalogue, w)) state.SkipWithError("the catalogue is not complete");
   }
   state.counters["variants"] = static_cast<double>(variants);
+}
+
+// Finds every row of a built catalogue by its identity: a variant by its
+// folder and section, a panel or sound set by its relative folder.
+void lookUpCatalogue(benchmark::State& state, World& w) {
+  const manager::Catalogue catalogue = manager::BuildCatalogue(*w.ctx);
+  if (!complete(catalogue, w)) return state.SkipWithError("the catalogue is not complete");
+  const auto& variants = catalogue.variants();
+  std::size_t lookUps = variants.size();
+  for (manager::EntryKind kind : manager::kEntryKinds) lookUps += catalogue.entryCount(kind);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+      if (catalogue.findVariant(variants[i].folder, variants[i].section) == i) ++found;
+    for (manager::EntryKind kind : manager::kEntryKinds)
+      for (std::size_t i = 0; i < catalogue.entryCount(kind); ++i)
+        if (catalogue.findEntry(kind, catalogue.entry(kind, i).relative) == i) ++found;
+    if (found != lookUps) {
+      state.SkipWithError("a look-up did not give its row");
+      break;
+    }
+  }
+  state.counters["lookups"] = static_cast<double>(lookUps);
 }
 
 }  // namespace
@@ -51,10 +81,17 @@
                                  [w](benchmark::State& s) { buildCatalogue(s, *w); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+  for (World* w : {&small, &large})
+    benchmark::RegisterBenchmark(("LookUp/" + std::to_string(w->folders)).c_str(),
+                                 [w](benchmark::State& s) { lookUpCatalogue(s, *w); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("catalogue of " + std::to_string(kLarge) + " folders against " + std::to_string(kSmall),
                       "BuildCatalogue/" + std::to_string(kLarge), "BuildCatalogue/" + std::to_string(kSmall));
+  reporter.printRatio("look-ups in " + std::to_string(kLarge) + " folders against " + std::to_string(kSmall),
+                      "LookUp/" + std::to_string(kLarge), "LookUp/" + std::to_string(kSmall));
   std::printf("peak memory: %ld KiB\n", bench::peakRssKiB());
   bench::printLoad();
   benchmark::Shutdown();
